A StderrCapture that goes out of scope without Take being called leaves standard error redirected to its temporary file. The message box test on the splash does this, so later diagnostics from the same run disappear and the file stays behind. A capture should end with its scope, whether or not its text was read, and tests should pin that down.

StderrCapture's constructor puts a temporary file in place of descriptor 2, and only Take puts the saved descriptor back. The class has no destructor of its own, so a capture whose text nobody asks for never ends. The splash test that calls ShowMessage with "Requested file in not a ORMA Radiography document" is such a case. It creates a capture, checks splashWhileBoxUp and returns. From then on, whatever the process writes to descriptor 2, such as a Qt warning or a sanitizer report, goes into a file in place of the console. Both descriptors stay open and the file is not removed.

Calling Take at the end of that one test would cure that test, but the next one that wants a capture only to keep a message off the console could make the same mistake. An early return from a failed ASSERT between the constructor and Take would also skip the call. I therefore let the destructor end the capture by calling Take and discarding the text. This reuses the existing flush and restore order, so there is no second copy of the cleanup to keep in step. The splash test then needs no change, because its capture ends at the closing brace.

The destructor must not repeat the work after an explicit Take. By then the descriptors are closed, and the system may have handed the same numbers to something else. Take therefore sets m_saved to -1 once it has closed that descriptor, and the destructor acts only while m_saved is at least 0. I test m_saved and not m_fd, because a failed mkstemp leaves m_fd at -1 while the duplicate of descriptor 2 is still open and should be closed. Copying has to be ruled out as well, since a copy would hold the same descriptors and end the same capture again.

Two small tests cover this without any window. In the first, an inner capture receives "inside\n" and goes out of scope untaken inside an outer one, and then "after\n" is written. Under the present lines both texts go to the inner file, so outer.Take() gives an empty text. With the destructor the inner capture hands descriptor 2 back to the outer file, and outer.Take() gives exactly "after\n".

The second test covers the other order. It takes "first\n" from one capture, starts a second one, destroys the first and writes "second\n". The second capture probably gets the descriptor numbers the first has just closed, because the system assigns the lowest free ones. A destructor without the m_saved check would then close the second capture's file descriptor, and the second Take would return an empty text where "second\n" is expected. Tests that already call Take get the same text as before, since the only new step there is resetting m_saved after it is closed.

@@ -43,6 +43,14 @@
         m_fd = ::mkstemp(m_path);
         ::dup2(m_fd, 2);
     }
+    // A capture that was not taken ends with its scope.
+    ~StderrCapture()
+    {
+        if (m_saved >= 0)
+            Take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
     // After Take both descriptors are closed and the file is removed, so Take ends the capture.
     QByteArray Take()
     {
@@ -51,6 +59,8 @@
         std::fflush(stderr);
         ::dup2(m_saved, 2);
         ::close(m_saved);
+        // Tells the destructor that the capture has ended.
+        m_saved = -1;
         QByteArray text;
         ::lseek(m_fd, 0, SEEK_SET);
         char buf[4096];
@@ -295,6 +305,30 @@
     EXPECT_FALSE(splashWhileBoxUp);
 }
 
+TEST(StderrCapture, EndsWithItsScopeWhenNotTaken)
+{
+    StderrCapture outer;
+    {
+        StderrCapture inner;
+        std::fputs("inside\n", stderr);
+    }
+    // Reaches outer only if inner has given descriptor 2 back.
+    std::fputs("after\n", stderr);
+    EXPECT_STREQ(outer.Take().constData(), "after\n");
+}
+
+TEST(StderrCapture, LeavesALaterCaptureAloneOnceTaken)
+{
+    auto first = std::make_unique<StderrCapture>();
+    std::fputs("first\n", stderr);
+    EXPECT_STREQ(first->Take().constData(), "first\n");
+    StderrCapture second;
+    // The second capture may hold the descriptor numbers that the first has closed.
+    first.reset();
+    std::fputs("second\n", stderr);
+    EXPECT_STREQ(second.Take().constData(), "second\n");
+}
+
 TEST(HostUi, WaitCursorIsTheOverrideCursor)
 {
     CQtHostUi host;
